The options dialog has no discard: whatever way the user leaves it, it should save or refuse in the same way. The tests hardly hold it to that. Saving is tried with Ok and the close box but not with Escape, while a refused account, removing the account and locking the data file are tried with Ok alone. Please cover Ok, the close box and Escape for each of these. Also cover leaving the dialog untouched, which must keep the stored offset, signature, link caption, database path and account, and correcting a refused account before leaving again.

The dialog has an unusual contract: `TfrmOptions` overrides `done`, and its header says that closing saves and that a refused Security page keeps the dialog open. A user who presses Escape out of habit, expecting to abandon the changes, therefore saves them. That is deliberate, but it is the kind of behaviour a later cleanup could "repair" by accident, so the tests have to state it plainly.

At present `closingSavesEverything` has two rows, driven by a `byCloseBox` flag, which choose between `options->close()` and a click on `btnOk`. Escape has no row. The other tests whose result depends on leaving the dialog do not have even that choice: `securityChecksKeepTheDialogOpen`, `untickingRemovesTheAccount` and the `saveAccount` lambda in `theFileIsLockedWithTheAccountsPassword` all click `btnOk` and nothing else.

The difference matters because the routes are not the same inside Qt. The close box and Escape both arrive through `QDialog::reject`, so `done` receives a rejected result, whereas Ok is the button's own path and probably ends in an accepted one. If someone made the security check depend on an accepted result, Ok would still refuse a bad account, while the close box would let the dialog vanish with the account silently dropped. The present refusal test would stay green.

Take the row "no user name": an empty name with "pw" in both password boxes, and 42 as the default age. Today this input is tried once, with Ok, and the test expects a visible dialog, one information message and an offset other than 42. With the new rows the same input runs three times, as "no user name, Ok", "no user name, close box" and "no user name, Escape", and each run must meet the same expectations. The four kinds of bad entry become twelve rows.

I want the way of leaving to be data, not a flag, so a boolean no longer fits once there are three values. A scoped enum would read well, but as a test data column it may need a metatype declaration, depending on the Qt version, and that declaration has to stand before the first function that adds the column. A plain `QString` column avoids the question. The three names live in one array, and the row helper and the security table both loop over it, so the names of the rows cannot drift from the values passed on.

The action itself goes into one helper, `Leave`, which clicks `btnOk`, calls `close` or sends Escape to the dialog. It ends in `QFAIL` for an unknown name, because a misspelt way that did nothing would look exactly like a successful refusal: the dialog would simply still be visible. The helper does not check whether the dialog closed. Some callers expect it to close and others expect it to stay, so each test keeps that check for itself.

I considered Qt Test's global data, which would run every test once per way without any twins. That would also repeat tests that have nothing to do with leaving, and it would multiply their run time for no gain. Twins that call `AddWaysToLeave` keep the extra rows where the outcome depends on them. For the security table I use a small local lambda that adds one row per way, since writing twelve nearly equal rows by hand invites a slip in one of them.

Escape is sent to the dialog itself and not to whichever box has the focus. `QDialog` handles the key in its own key handler, so the test does not need an active window or a particular focus widget. The key release that follows reaches a dialog which may already be hidden, and that is harmless because the object is still owned by the test's pointer.

In the refusal test I also want to look at the settings file. The present check, `f.settings.DateOffset != 42`, covers only the object in memory, although the comment beside the 42 says that a failed check saves nothing at all. Building a second `TAppSettings` from the folder checks the file as well. After unticking, the same second reading must give 42, and the message count must still be 1, which shows that the second attempt closed the dialog without another complaint.

That test recovers from a refusal only by unticking the account box. The more natural recovery is to retype the passwords and leave again, so I add a case for it: "pw" confirmed as "pw2" is refused, both boxes are then filled with "pw", and the second attempt must be accepted with the account usable and the offset of 42 saved. I set both password boxes again and not just the confirmation, so the case makes no claim about whether a refusal clears them. It also exercises a second `close` on a window whose first close was ignored.

Leaving the dialog untouched deserves its own case, because every way of leaving writes the values back. The signature is the interesting one: a multi-line edit works with bare line feeds, while the setting is stored with CR LF. A stored "First line\r\nSecond line" must come back as exactly that text and not with its carriage returns lost. The account must also survive as a single row in `users` with its password still valid, since saving an unchanged account must not create a second one. I leave the link address out of this case, because its rewriting on focus changes is a separate concern.

For the removal test, `LoginsEnabled` and `Id` stay as they are checked now. I add a count of the `users` rows, which must be 0, so that the table is checked directly as well as through the `TUser` object that the dialog itself changed. The comment there speaks of the state after Ok, and the comment above `saveAccount` says that Ok closes the dialog; both need rewording once other ways are used.

The locking test is the costly one. It saves three times and opens the file with several keys, and each of those derives a cipher key, so running it three times adds real run time. I still think it belongs in the set: if one way of leaving saved the account but did not re-key the file, the account and the file's key would disagree, which is the worst outcome this dialog can produce.

Nothing in the program has to change for this. The existing expectations all stay, and the added ones rest on the documented contract of `done`, on the statement in `TUser` that logins are on while the table holds a row, and on behaviour that the present tests already establish for one or two of the routes. If a row fails later, its name says which way of leaving has come apart from the others.

@@ -84,6 +84,33 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The ways a user can leave the dialog. The close box and Escape both go through QDialog::reject,
+// Ok does not; the dialog promises the same outcome for all of them.
+constexpr const char *WaysToLeave[] = {"Ok", "close box", "Escape"};
+
+// Gives a test one row for each way to leave, named after it, in a QString column "way".
+void AddWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WaysToLeave)
+        QTest::newRow(way) << way;
+}
+
+// Tries to leave the dialog in one of WaysToLeave. The dialog may refuse and stay open, so each
+// test checks isVisible itself. An unknown way fails here, as doing nothing would look like a
+// refusal.
+void Leave(TfrmOptions &options, const QString &way)
+{
+    if (way == QLatin1String("Ok"))
+        options.ui()->btnOk->click();
+    else if (way == QLatin1String("close box"))
+        options.close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&options, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to leave: ") + way));
 }
 
 // Makes the exactly matching item current, as a user's click would. If none matches, QVERIFY
@@ -192,16 +219,14 @@
 
     void closingSavesEverything_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Ok") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Leaving by Ok and by the close box must both accept the dialog and save every page, with no
-    // message shown.
+        AddWaysToLeave();
+    }
+
+    // Every way to leave must accept the dialog and save every page, with no message shown. None
+    // of them discards: Escape saves just as Ok does.
     void closingSavesEverything()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(QString, way);
         TFixture f;
         auto options = f.Open();
         auto *ui = options->ui();
@@ -213,10 +238,7 @@
         ui->ledtUsername->setText(QStringLiteral("Jane"));
         ui->ledtPassword->setText(QStringLiteral("pw"));
         ui->ledtConfirm->setText(QStringLiteral("pw"));
-        if (byCloseBox)
-            options->close();
-        else
-            ui->btnOk->click();
+        Leave(*options, way);
 
         QVERIFY(!options->isVisible());
         QCOMPARE(options->result(), int(QDialog::Accepted));
@@ -236,20 +258,57 @@
         QVERIFY(next.CheckLogin(QStringLiteral("Jane"), QStringLiteral("pw")));
     }
 
+    void leavingUntouchedKeepsTheStoredValues_data()
+    {
+        AddWaysToLeave();
+    }
+
+    // Leaving saves even when nothing was changed, so what was loaded into the widgets must come
+    // back out as it was stored, the signature's CRLF line ends included.
+    void leavingUntouchedKeepsTheStoredValues()
+    {
+        QFETCH(QString, way);
+        TFixture f;
+        f.settings.DateOffset = 7;
+        f.settings.Signature = QStringLiteral("First line\r\nSecond line");
+        f.settings.LinkText = QStringLiteral("Research");
+        f.user.Save(QStringLiteral("Tester"), QStringLiteral("pw"));
+        const QString path = f.settings.DatabasePath;
+        auto options = f.Open();
+        Leave(*options, way);
+
+        QVERIFY(!options->isVisible());
+        QVERIFY(f.dialogs.Messages().isEmpty());
+        const TAppSettings reread(f.db.Folder());
+        QCOMPARE(reread.DateOffset, 7);
+        QCOMPARE(reread.Signature, QStringLiteral("First line\r\nSecond line"));
+        QCOMPARE(reread.LinkText, QStringLiteral("Research"));
+        QCOMPARE(reread.DatabasePath, path);
+        // The account was saved over itself, not beside itself.
+        QCOMPARE(f.Value(QStringLiteral("SELECT COUNT(*) FROM users")), QStringLiteral("1"));
+        QVERIFY(TUser(f.db.conn).CheckLogin(QStringLiteral("Tester"), QStringLiteral("pw")));
+    }
+
     void securityChecksKeepTheDialogOpen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("way");
+        // Each kind of bad entry is tried with every way to leave.
+        const auto add = [](const char *entries, const char *name, const char *password, const char *confirm,
+                            const char *message) {
+            for (const char *way : WaysToLeave)
+                QTest::addRow("%s, %s", entries, way) << name << password << confirm << message << way;
+        };
         // Empty name or empty password gives the completion message. "no password" leaves confirm
         // empty too, so only the emptiness check can fire. Mismatched confirmations give the match
         // message, and a difference only in letter case counts as a mismatch.
-        QTest::newRow("no user name") << "" << "pw" << "pw" << "Username and password must be completed";
-        QTest::newRow("no password") << "Jane" << "" << "" << "Username and password must be completed";
-        QTest::newRow("different confirmation") << "Jane" << "pw" << "pw2" << "Password and confirm do not match";
-        QTest::newRow("confirmation in other letter case") << "Jane" << "pw" << "PW"
-                                                           << "Password and confirm do not match";
+        add("no user name", "", "pw", "pw", "Username and password must be completed");
+        add("no password", "Jane", "", "", "Username and password must be completed");
+        add("different confirmation", "Jane", "pw", "pw2", "Password and confirm do not match");
+        add("confirmation in other letter case", "Jane", "pw", "PW", "Password and confirm do not match");
     }
 
     void securityChecksKeepTheDialogOpen()
@@ -257,6 +316,7 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, confirm);
+        QFETCH(QString, way);
         QFETCH(QString, message);
         TFixture f;
         auto options = f.Open();
@@ -267,7 +327,7 @@
         ui->ledtConfirm->setText(confirm);
         // A change on another page, used below to show that a failed check saves nothing at all.
         ui->spedtDefAge->setValue(42);
-        ui->btnOk->click();
+        Leave(*options, way);
 
         // After a failed check the dialog stays open on the Security page and shows exactly one
         // information message. No login is enabled and DateOffset is not saved.
@@ -278,30 +338,78 @@
         QCOMPARE(f.dialogs.Messages().first().icon, TMsgIcon::Information);
         QVERIFY(!f.user.LoginsEnabled());
         QVERIFY(f.settings.DateOffset != 42);
+        QVERIFY(TAppSettings(f.db.Folder()).DateOffset != 42);
 
         // Unticked, the same entries do not matter.
         ui->chkUseUser->setChecked(false);
         // Unticking disables the account fields and skips the checks, so the same entries no
-        // longer block Ok and the offset of 42 is saved.
+        // longer keep the dialog open and the offset of 42 is saved, without a second message.
         QVERIFY(!ui->ledtPassword->isEnabled());
-        ui->btnOk->click();
+        Leave(*options, way);
         QVERIFY(!options->isVisible());
+        QCOMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.settings.DateOffset, 42);
-    }
-
-    // f.user is the object the dialog was given, so its state after Ok shows what the dialog did
-    // to the saved account: logins off and Id reset to -1.
+        QCOMPARE(TAppSettings(f.db.Folder()).DateOffset, 42);
+    }
+
+    void aRefusedAccountCanBeCorrected_data()
+    {
+        AddWaysToLeave();
+    }
+
+    // After a refusal the same dialog must still accept corrected entries, and then save them
+    // together with the change made on another page before the refusal.
+    void aRefusedAccountCanBeCorrected()
+    {
+        QFETCH(QString, way);
+        TFixture f;
+        auto options = f.Open();
+        auto *ui = options->ui();
+        ui->spedtDefAge->setValue(42);
+        ui->chkUseUser->setChecked(true);
+        ui->ledtUsername->setText(QStringLiteral("Tester"));
+        ui->ledtPassword->setText(QStringLiteral("pw"));
+        ui->ledtConfirm->setText(QStringLiteral("pw2"));
+        Leave(*options, way);
+        QVERIFY(options->isVisible());
+        QVERIFY(!f.user.LoginsEnabled());
+
+        ui->ledtPassword->setText(QStringLiteral("pw"));
+        ui->ledtConfirm->setText(QStringLiteral("pw"));
+        Leave(*options, way);
+        QVERIFY(!options->isVisible());
+        QCOMPARE(options->result(), int(QDialog::Accepted));
+        // Only the first attempt raised a message.
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        QVERIFY(TUser(f.db.conn).CheckLogin(QStringLiteral("Tester"), QStringLiteral("pw")));
+        QCOMPARE(TAppSettings(f.db.Folder()).DateOffset, 42);
+    }
+
+    void untickingRemovesTheAccount_data()
+    {
+        AddWaysToLeave();
+    }
+
+    // f.user is the object the dialog was given, so its state after leaving shows what the dialog
+    // did to the saved account: logins off and Id reset to -1. The table itself is empty again.
     void untickingRemovesTheAccount()
     {
+        QFETCH(QString, way);
         TFixture f;
         f.user.Save(QStringLiteral("Jane"), QStringLiteral("pw"));
         auto options = f.Open();
         options->ui()->chkUseUser->setChecked(false);
         QVERIFY(!options->ui()->ledtUsername->isEnabled());
         QVERIFY(!options->ui()->ledtConfirm->isEnabled());
-        options->ui()->btnOk->click();
+        Leave(*options, way);
         QVERIFY(!f.user.LoginsEnabled());
         QCOMPARE(f.user.Id, -1);
+        QCOMPARE(f.Value(QStringLiteral("SELECT COUNT(*) FROM users")), QStringLiteral("0"));
+    }
+
+    void theFileIsLockedWithTheAccountsPassword_data()
+    {
+        AddWaysToLeave();
     }
 
     // The account and the data file's key go together: ticking locks the file
@@ -309,6 +417,7 @@
     // program's own key back. Only the key of the moment opens the file.
     void theFileIsLockedWithTheAccountsPassword()
     {
+        QFETCH(QString, way);
         TFixture f;
         // Each call opens the file with a new connection and asks TryKey whether the given key
         // opens it. The key state of f.db.conn therefore does not affect the answer.
@@ -318,14 +427,14 @@
             return conn.TryKey(key);
         };
         // Each save opens a fresh dialog, so the values loaded on opening are overwritten. Confirm
-        // always equals the password, so the security checks pass and Ok closes the dialog.
+        // always equals the password, so the security checks pass and the dialog closes.
         const auto saveAccount = [&](bool use, const QString &password) {
             auto options = f.Open();
             options->ui()->chkUseUser->setChecked(use);
             options->ui()->ledtUsername->setText(QStringLiteral("Jane"));
             options->ui()->ledtPassword->setText(password);
             options->ui()->ledtConfirm->setText(password);
-            options->ui()->btnOk->click();
+            Leave(*options, way);
             QVERIFY(!options->isVisible());
         };
         saveAccount(true, QStringLiteral("first"));
